The mutation tests for the x86-64 and IA32 drivers carry the same logic more than once. The loop that patches a copy, proves it and checks the verdict is written out in both tests. The IA32 table has its own copies of the matchers for the region-offset `lea` and for Decode's end-bound `cmp`, and three matchers repeat the same walk over an instruction's operands. A check sharpened for one machine can therefore be missed for the other. Please have this logic stated once and shared, with the same tests, mutations, expected verdicts and failure messages as today.

The two tests `MutatedImagesGetTheirVerdicts` and `MutatedIa32ImagesGetTheirVerdicts` do the same job on different inputs. Each builds a driver, goes through a table of `Mutation` rows, patches a fresh copy, proves the named operation and compares the verdict. Apart from the driver, the table and the comments, the two bodies are identical statement for statement. What counts as a passed mutation is thus defined twice, and nothing but care keeps the two definitions equal.

That matters because this loop is where the strictness of the mutation tests lives. It refuses a patch that changes no bytes, it compares the verdict by name, and for a refutation it demands both a counterexample and the text in `Breaks`. If someone adds a fourth condition to the x86-64 test and forgets the other, the IA32 table quietly becomes the weaker one. No test would fail to say so.

The comments have already drifted in that way, even though the code has not. The x86-64 loop explains why each row gets a fresh copy and why the right verdict alone is not enough. The IA32 loop has only a remark that points back to the x86-64 test for the no-change check. With one loop the explanation stands next to the only code it describes, so that remark has no further purpose.

The matchers show the same pattern on a smaller scale. `IsIa32Offset` tests for a `lea` whose second operand has the displacement `-int64_t{LegacyRangeFirst}`, and `IsOffset` tests for exactly the same thing. Neither looks at a register or at the width of the code, so the IA32 name suggests a difference that does not exist. The IA32 row for Decode's end bound likewise writes out in a lambda the condition that `IsEndBound` already holds.

Below these, `HasImmediate`, `ReadsMemoryAt` and `IsRipRelative` each count from 0 to `I.Detail.op_count` and return true at the first operand that fits. Only the condition on the operand differs among them. The index arithmetic hides that condition, most of all in `HasImmediate` and `IsRipRelative`, which spell out `I.Detail.operands[N]` twice in one line.

I put the shared loop into a function, `ExpectVerdicts`, which takes the built image and the table. It sits directly after the `Mutation` struct, because it is what gives the fields `Want` and `Breaks` their meaning. Each test then becomes one call: the x86-64 one passes `BuiltImage()` and `Mutations`, the IA32 one passes `BuiltIa32()` and `Ia32Mutations`. Both images are temporaries bound to a const reference, so they live until the call returns.

The other way would be one test that runs through both tables, or a parameterized test. I decide against both, because either changes the test names, and the two names say at once which machine's proof is at fault. Rows such as "ret for the tail jump" probably occur in both tables under the same text, so the name of the test is what tells them apart. Keeping two tests also lets them run in parallel, each with its own proofs.

For the table parameter I take a reference to an array and let the compiler deduce its length. `std::span` would serve as well, but it calls for one more include only to pass two fixed arrays. The deduced form keeps the range-based loop as it is and cannot be handed a length that does not fit the table.

One point needs care, namely `ASSERT_NE` inside a helper. A fatal gtest assertion only returns from the function it stands in, and that function must return void. `ExpectVerdicts` does return void, and nothing follows the call in either test, so a patch that changes nothing still ends the test at that row. The one visible difference is that a failure now reports a source line inside the helper for both machines. The test name and `M.Name` still identify the row.

For the operands I add `AnyOperand`, which applies `std::any_of` to the first `op_count` entries of `I.Detail.operands`. `<algorithm>` is already included, since the file calls `std::find`, `std::copy` and `std::min`. The three matchers keep their names and signatures, so no use of them changes. The predicate is a `std::function`, whose cost is negligible beside z3 queries.

Take a `cmp` of a register with the immediate 0x40000, which is the value of `RegionSize`, as the region runs from 0xC0000 to 0xFFFFF. The decoder gives two operands, destination first. Under the present loop, `HasImmediate(I, RegionSize)` passes over operand 0, a register, finds the immediate in operand 1 and returns true. With `AnyOperand` the predicate is false for the register and true for the immediate, so the result is true again. With 0x40001 in the instruction both forms return false. An instruction without operands gives an empty range, for which `std::any_of` returns false, as the loop does when it never runs.

Take next the first IA32 row, "the region's first address one higher". At present `Find` uses `IsIa32Offset` to pick the `lea` with displacement -0xC0000, and the patch writes -0xC0001. With `IsOffset` the condition is the same expression, so the same `lea` is picked and the same value is written. The loop then sees changed bytes, expects `Refuted` with an example, and looks for "ends in " in the explanation, exactly as it does now. Decode's end-bound row still writes 0x40001, with `IsEndBound` picking the `cmp`.

I also leave a short comment above `IsEndBound` and `IsOffset` saying that they name no register and so serve both tables. Without it, someone extending the IA32 rows may assume that the matchers are meant for x86-64 only and write another copy. The comment on `ReadsMemoryAt` stays true, since that function still matches stores as well as loads.

The existing tests are what should pin this down, and no new case is needed. Every row must still get its verdict, and every refuted row must still contain its `Breaks` text. It is also worth checking by hand, once per table, that a row with a wrong `Want` or a wrong `Breaks` fails under its own test name. That confirms that the shared function really receives both tables and that its failures reach gtest.

@@ -146,24 +146,22 @@
 };
 
 bool Is(const Instruction& I, unsigned Id) { return I.Id == Id; }
+// Whether Match holds for at least one operand of the instruction.
+bool AnyOperand(const Instruction& I, const std::function<bool(const cs_x86_op&)>& Match) {
+  return std::any_of(I.Detail.operands, I.Detail.operands + I.Detail.op_count, Match);
+}
 bool HasImmediate(const Instruction& I, int64_t Value) {
-  for (int N = 0; N < I.Detail.op_count; ++N)
-    if (I.Detail.operands[N].type == X86_OP_IMM && I.Detail.operands[N].imm == Value) return true;
-  return false;
+  return AnyOperand(I, [&](const cs_x86_op& Op) { return Op.type == X86_OP_IMM && Op.imm == Value; });
 }
 // Matches any memory operand with this base and displacement, stores as well as loads; ReadsMemory
 // below narrows it to a load into one register.
 bool ReadsMemoryAt(const Instruction& I, x86_reg Base, int64_t Disp) {
-  for (int N = 0; N < I.Detail.op_count; ++N) {
-    const cs_x86_op& Op = I.Detail.operands[N];
-    if (Op.type == X86_OP_MEM && Op.mem.base == Base && Op.mem.disp == Disp) return true;
-  }
-  return false;
+  return AnyOperand(I, [&](const cs_x86_op& Op) {
+    return Op.type == X86_OP_MEM && Op.mem.base == Base && Op.mem.disp == Disp;
+  });
 }
 bool IsRipRelative(const Instruction& I) {
-  for (int N = 0; N < I.Detail.op_count; ++N)
-    if (I.Detail.operands[N].type == X86_OP_MEM && I.Detail.operands[N].mem.base == X86_REG_RIP) return true;
-  return false;
+  return AnyOperand(I, [](const cs_x86_op& Op) { return Op.type == X86_OP_MEM && Op.mem.base == X86_REG_RIP; });
 }
 // Operand 0 is the destination here, so a load through Base does not match.
 bool StoresTo(const Instruction& I, x86_reg Base) {
@@ -274,121 +272,11 @@
   const char* Breaks = "";
 };
 
-bool IsEndBound(const Instruction& I) { return Is(I, X86_INS_CMP) && HasImmediate(I, RegionSize); }
-// The lea computes an address minus LegacyRangeFirst, the offset into the region, by adding the
-// negated constant as its displacement.
-bool IsOffset(const Instruction& I) { return Is(I, X86_INS_LEA) && I.Detail.operands[1].mem.disp == -int64_t{LegacyRangeFirst}; }
-
-// Each patch keeps the instruction's length. Short conditional jumps differ only in their first
-// byte, so 0x77 (ja) can become 0x73 (jae) or 0x7F (jg) with the target untouched, and EB FE is a
-// jump to itself.
-const Mutation Mutations[] = {
-    {"the region's first address one higher", "Lock",
-     [](BuiltImage& B) { B.SetDisplacement(B.Find("Lock", IsOffset), -int64_t{LegacyRangeFirst} - 1); },
-     Verdict::Refuted, "ends in "},
-    {"the region's first address one lower", "UnLock",
-     [](BuiltImage& B) { B.SetDisplacement(B.Find("UnLock", IsOffset), -int64_t{LegacyRangeFirst} + 1); },
-     Verdict::Refuted, "ends in "},
-    {"the end bound one higher", "Decode",
-     [](BuiltImage& B) { B.SetImmediate(B.Find("Decode", IsEndBound), RegionSize + 1); }, Verdict::Refuted,
-     "ends in ret"},
-    {"the end bound one lower", "BootLock",
-     [](BuiltImage& B) {
-       // BootLock compares against RegionSize + 1, which with a strict test admits the same sums
-       // as "at most RegionSize". One lower, a range that ends exactly at the region's end changes
-       // sides.
-       B.SetImmediate(B.Find("BootLock", [](auto& I) { return Is(I, X86_INS_CMP) && HasImmediate(I, RegionSize + 1); }),
-                      RegionSize);
-     },
-     Verdict::Refuted, "status in rax"},
-    {"ja for jae", "Decode",
-     [](BuiltImage& B) { B.Write(B.Find("Decode", [](auto& I) { return Is(I, X86_INS_JA); }).Offset, {0x73}); },
-     Verdict::Refuted},
-    {"jbe for jb", "Lock",
-     [](BuiltImage& B) { B.Write(B.Find("Lock", [](auto& I) { return Is(I, X86_INS_JBE); }).Offset, {0x72}); },
-     Verdict::Refuted},
-    {"a 32-bit add for the 64-bit one", "Decode",
-     [](BuiltImage& B) {
-       // Without the wide add the carry out of bit 31 is lost: offset 0x10 plus length 0xFFFFFFF8
-       // gives 8 instead of 0x100000008, and a range far past the end looks small.
-       const Located Add = B.Find("Decode", [](auto& I) { return Is(I, X86_INS_ADD); });
-       B.Write(Add.Offset, {0x40});  // REX without W: addl %eax, %ecx
-     },
-     Verdict::Refuted, "ends in ret"},
-    {"Lock through UnLock's slot", "Lock",
-     [](BuiltImage& B) {
-       // The consumed record has 8-byte slots: Lock at 8, BootLock at 16 and UnLock at 24.
-       B.SetDisplacement(B.Find("Lock", [](auto& I) { return ReadsMemoryAt(I, X86_REG_RCX, 8); }), 24);
-     },
-     Verdict::Refuted, "jump target"},
-    {"UnLock through BootLock's slot", "UnLock",
-     [](BuiltImage& B) {
-       B.SetDisplacement(B.Find("UnLock", [](auto& I) { return ReadsMemoryAt(I, X86_REG_RCX, 24); }), 16);
-     },
-     Verdict::Refuted, "jump target"},
-    {"the Granularity store removed", "Decode",
-     [](BuiltImage& B) { B.Nop(B.Find("Decode", [](auto& I) { return StoresTo(I, X86_REG_R9); })); },
-     Verdict::Refuted, "observable stores"},
-    {"Granularity set to 1", "Decode",
-     [](BuiltImage& B) { B.SetImmediate(B.Find("Decode", [](auto& I) { return StoresTo(I, X86_REG_R9); }), 1); },
-     Verdict::Refuted, "observable stores"},
-    {"the null check removed", "Decode",
-     [](BuiltImage& B) { B.Nop(B.Find("Decode", [](auto& I) { return Is(I, X86_INS_JE); })); }, Verdict::Refuted},
-    {"On read from the home area", "Decode",
-     [](BuiltImage& B) {
-       // At entry the return address takes rsp to rsp + 7 and the home area the 32 bytes after it,
-       // so 40 is the first stack argument and 32 still home area.
-       B.SetDisplacement(B.Find("Decode", [](auto& I) { return ReadsMemoryAt(I, X86_REG_RSP, 40); }), 32);
-     },
-     Verdict::Refuted, "r9"},
-    {"ret for the tail jump", "Lock",
-     [](BuiltImage& B) {
-       // Covers the three bytes of the register jump: a ret, then nops that are not reached.
-       B.Write(B.Find("Lock", [](auto& I) { return Is(I, X86_INS_JMP); }).Offset, {0xC3, 0x90, 0x90});
-     },
-     Verdict::Refuted, "ends in a tail jump"},
-    {"On carried in r12, a callee-saved register", "Decode",
-     [](BuiltImage& B) {
-       const Located Load = B.Find("Decode", [](auto& I) { return ReadsMemoryAt(I, X86_REG_RSP, 40); });
-       // The later move that hands On over in r9. Both moves are rewritten, so the value still
-       // arrives, and the one thing broken is r12, which the caller expects unchanged.
-       const Located Pass = B.Find("Decode", [](auto& I) {
-         return Is(I, X86_INS_MOV) && I.Detail.operands[0].type == X86_OP_REG && I.Detail.operands[0].reg == X86_REG_R9;
-       });
-       B.Write(Load.Offset, {0x4C, 0x8B, 0x64, 0x24, 0x28});  // movq 40(%rsp), %r12
-       B.Write(Pass.Offset, {0x4D, 0x89, 0xE1});              // movq %r12, %r9
-     },
-     Verdict::Refuted, "r12 preserved"},
-    {"an instruction the model does not know", "BootLock",
-     [](BuiltImage& B) {
-       const Located First = B.Code("BootLock").front();
-       // The instruction may be longer than the two bytes of cpuid; the nops keep what remains of
-       // it decodable.
-       B.Nop(First);
-       B.Write(First.Offset, {0x0F, 0xA2});  // cpuid
-     },
-     Verdict::NotModelled},
-    {"a path that never ends", "GetInfo",
-     [](BuiltImage& B) { B.Write(B.Code("GetInfo").front().Offset, {0xEB, 0xFE}); }, Verdict::Unbounded},
-    // The sum compared is below 2^33, so a signed comparison decides as the unsigned one does.
-    {"ja as jg", "Decode",
-     [](BuiltImage& B) { B.Write(B.Find("Decode", [](auto& I) { return Is(I, X86_INS_JA); }).Offset, {0x7F}); },
-     Verdict::Proven},
-    {"jbe as jle", "UnLock",
-     [](BuiltImage& B) { B.Write(B.Find("UnLock", [](auto& I) { return Is(I, X86_INS_JBE); }).Offset, {0x7E}); },
-     Verdict::Proven},
-    {"cmovae as cmovge", "BootLock",
-     [](BuiltImage& B) {
-       // The condition is in the third byte, after the REX prefix and 0x0F: 0x43 is cmovae and
-       // 0x4D cmovge.
-       B.Write(B.Find("BootLock", [](auto& I) { return Is(I, X86_INS_CMOVAE); }).Offset + 2, {0x4D});
-     },
-     Verdict::Proven},
-};
-
-TEST(ImageProof, MutatedImagesGetTheirVerdicts) {
-  const BuiltImage Built;
-  for (const Mutation& M : Mutations) {
+// Proves every mutation of Table on a copy of Built and checks that it gets the verdict it wants,
+// a refutation with a counterexample that breaks the named check.
+template <size_t Count>
+void ExpectVerdicts(const BuiltImage& Built, const Mutation (&Table)[Count]) {
+  for (const Mutation& M : Table) {
     // A fresh copy for each row, so patches do not add up.
     BuiltImage Copy(Built);
     M.Apply(Copy);
@@ -407,6 +295,121 @@
     }
   }
 }
+
+// IsEndBound and IsOffset name no register, so the tables of both machines use them.
+bool IsEndBound(const Instruction& I) { return Is(I, X86_INS_CMP) && HasImmediate(I, RegionSize); }
+// The lea computes an address minus LegacyRangeFirst, the offset into the region, by adding the
+// negated constant as its displacement.
+bool IsOffset(const Instruction& I) { return Is(I, X86_INS_LEA) && I.Detail.operands[1].mem.disp == -int64_t{LegacyRangeFirst}; }
+
+// Each patch keeps the instruction's length. Short conditional jumps differ only in their first
+// byte, so 0x77 (ja) can become 0x73 (jae) or 0x7F (jg) with the target untouched, and EB FE is a
+// jump to itself.
+const Mutation Mutations[] = {
+    {"the region's first address one higher", "Lock",
+     [](BuiltImage& B) { B.SetDisplacement(B.Find("Lock", IsOffset), -int64_t{LegacyRangeFirst} - 1); },
+     Verdict::Refuted, "ends in "},
+    {"the region's first address one lower", "UnLock",
+     [](BuiltImage& B) { B.SetDisplacement(B.Find("UnLock", IsOffset), -int64_t{LegacyRangeFirst} + 1); },
+     Verdict::Refuted, "ends in "},
+    {"the end bound one higher", "Decode",
+     [](BuiltImage& B) { B.SetImmediate(B.Find("Decode", IsEndBound), RegionSize + 1); }, Verdict::Refuted,
+     "ends in ret"},
+    {"the end bound one lower", "BootLock",
+     [](BuiltImage& B) {
+       // BootLock compares against RegionSize + 1, which with a strict test admits the same sums
+       // as "at most RegionSize". One lower, a range that ends exactly at the region's end changes
+       // sides.
+       B.SetImmediate(B.Find("BootLock", [](auto& I) { return Is(I, X86_INS_CMP) && HasImmediate(I, RegionSize + 1); }),
+                      RegionSize);
+     },
+     Verdict::Refuted, "status in rax"},
+    {"ja for jae", "Decode",
+     [](BuiltImage& B) { B.Write(B.Find("Decode", [](auto& I) { return Is(I, X86_INS_JA); }).Offset, {0x73}); },
+     Verdict::Refuted},
+    {"jbe for jb", "Lock",
+     [](BuiltImage& B) { B.Write(B.Find("Lock", [](auto& I) { return Is(I, X86_INS_JBE); }).Offset, {0x72}); },
+     Verdict::Refuted},
+    {"a 32-bit add for the 64-bit one", "Decode",
+     [](BuiltImage& B) {
+       // Without the wide add the carry out of bit 31 is lost: offset 0x10 plus length 0xFFFFFFF8
+       // gives 8 instead of 0x100000008, and a range far past the end looks small.
+       const Located Add = B.Find("Decode", [](auto& I) { return Is(I, X86_INS_ADD); });
+       B.Write(Add.Offset, {0x40});  // REX without W: addl %eax, %ecx
+     },
+     Verdict::Refuted, "ends in ret"},
+    {"Lock through UnLock's slot", "Lock",
+     [](BuiltImage& B) {
+       // The consumed record has 8-byte slots: Lock at 8, BootLock at 16 and UnLock at 24.
+       B.SetDisplacement(B.Find("Lock", [](auto& I) { return ReadsMemoryAt(I, X86_REG_RCX, 8); }), 24);
+     },
+     Verdict::Refuted, "jump target"},
+    {"UnLock through BootLock's slot", "UnLock",
+     [](BuiltImage& B) {
+       B.SetDisplacement(B.Find("UnLock", [](auto& I) { return ReadsMemoryAt(I, X86_REG_RCX, 24); }), 16);
+     },
+     Verdict::Refuted, "jump target"},
+    {"the Granularity store removed", "Decode",
+     [](BuiltImage& B) { B.Nop(B.Find("Decode", [](auto& I) { return StoresTo(I, X86_REG_R9); })); },
+     Verdict::Refuted, "observable stores"},
+    {"Granularity set to 1", "Decode",
+     [](BuiltImage& B) { B.SetImmediate(B.Find("Decode", [](auto& I) { return StoresTo(I, X86_REG_R9); }), 1); },
+     Verdict::Refuted, "observable stores"},
+    {"the null check removed", "Decode",
+     [](BuiltImage& B) { B.Nop(B.Find("Decode", [](auto& I) { return Is(I, X86_INS_JE); })); }, Verdict::Refuted},
+    {"On read from the home area", "Decode",
+     [](BuiltImage& B) {
+       // At entry the return address takes rsp to rsp + 7 and the home area the 32 bytes after it,
+       // so 40 is the first stack argument and 32 still home area.
+       B.SetDisplacement(B.Find("Decode", [](auto& I) { return ReadsMemoryAt(I, X86_REG_RSP, 40); }), 32);
+     },
+     Verdict::Refuted, "r9"},
+    {"ret for the tail jump", "Lock",
+     [](BuiltImage& B) {
+       // Covers the three bytes of the register jump: a ret, then nops that are not reached.
+       B.Write(B.Find("Lock", [](auto& I) { return Is(I, X86_INS_JMP); }).Offset, {0xC3, 0x90, 0x90});
+     },
+     Verdict::Refuted, "ends in a tail jump"},
+    {"On carried in r12, a callee-saved register", "Decode",
+     [](BuiltImage& B) {
+       const Located Load = B.Find("Decode", [](auto& I) { return ReadsMemoryAt(I, X86_REG_RSP, 40); });
+       // The later move that hands On over in r9. Both moves are rewritten, so the value still
+       // arrives, and the one thing broken is r12, which the caller expects unchanged.
+       const Located Pass = B.Find("Decode", [](auto& I) {
+         return Is(I, X86_INS_MOV) && I.Detail.operands[0].type == X86_OP_REG && I.Detail.operands[0].reg == X86_REG_R9;
+       });
+       B.Write(Load.Offset, {0x4C, 0x8B, 0x64, 0x24, 0x28});  // movq 40(%rsp), %r12
+       B.Write(Pass.Offset, {0x4D, 0x89, 0xE1});              // movq %r12, %r9
+     },
+     Verdict::Refuted, "r12 preserved"},
+    {"an instruction the model does not know", "BootLock",
+     [](BuiltImage& B) {
+       const Located First = B.Code("BootLock").front();
+       // The instruction may be longer than the two bytes of cpuid; the nops keep what remains of
+       // it decodable.
+       B.Nop(First);
+       B.Write(First.Offset, {0x0F, 0xA2});  // cpuid
+     },
+     Verdict::NotModelled},
+    {"a path that never ends", "GetInfo",
+     [](BuiltImage& B) { B.Write(B.Code("GetInfo").front().Offset, {0xEB, 0xFE}); }, Verdict::Unbounded},
+    // The sum compared is below 2^33, so a signed comparison decides as the unsigned one does.
+    {"ja as jg", "Decode",
+     [](BuiltImage& B) { B.Write(B.Find("Decode", [](auto& I) { return Is(I, X86_INS_JA); }).Offset, {0x7F}); },
+     Verdict::Proven},
+    {"jbe as jle", "UnLock",
+     [](BuiltImage& B) { B.Write(B.Find("UnLock", [](auto& I) { return Is(I, X86_INS_JBE); }).Offset, {0x7E}); },
+     Verdict::Proven},
+    {"cmovae as cmovge", "BootLock",
+     [](BuiltImage& B) {
+       // The condition is in the third byte, after the REX prefix and 0x0F: 0x43 is cmovae and
+       // 0x4D cmovge.
+       B.Write(B.Find("BootLock", [](auto& I) { return Is(I, X86_INS_CMOVAE); }).Offset + 2, {0x4D});
+     },
+     Verdict::Proven},
+};
+
+TEST(ImageProof, MutatedImagesGetTheirVerdicts) { ExpectVerdicts(BuiltImage(), Mutations); }
 
 // IA32 code pushes and writes its argument slots before it jumps: without the assumption that the
 // stack lies apart from the reference and the consumed record, or with those stores observable,
@@ -447,9 +450,6 @@
   return Is(I, X86_INS_MOV) && I.Detail.operands[0].type == X86_OP_REG && I.Detail.operands[0].reg == Into &&
          ReadsMemoryAt(I, Base, Disp);
 }
-bool IsIa32Offset(const Instruction& I) {
-  return Is(I, X86_INS_LEA) && I.Detail.operands[1].mem.disp == -int64_t{LegacyRangeFirst};
-}
 // Disp counts from esp at that instruction, not at entry. After eight bytes of pushes, 12 names
 // the slot that was [esp+4] on entry.
 bool StoresToStack(const Instruction& I, int64_t Disp) {
@@ -460,17 +460,16 @@
 // that breaks the named check.
 const Mutation Ia32Mutations[] = {
     {"the region's first address one higher", "Lock",
-     [](BuiltImage& B) { B.SetDisplacement(B.Find("Lock", IsIa32Offset), -int64_t{LegacyRangeFirst} - 1); },
+     [](BuiltImage& B) { B.SetDisplacement(B.Find("Lock", IsOffset), -int64_t{LegacyRangeFirst} - 1); },
      Verdict::Refuted, "ends in "},
     {"the region's first address one lower", "UnLock",
-     [](BuiltImage& B) { B.SetDisplacement(B.Find("UnLock", IsIa32Offset), -int64_t{LegacyRangeFirst} + 1); },
+     [](BuiltImage& B) { B.SetDisplacement(B.Find("UnLock", IsOffset), -int64_t{LegacyRangeFirst} + 1); },
      Verdict::Refuted, "ends in "},
     {"the end bound one higher", "Decode",
      [](BuiltImage& B) {
        // One higher lets a range that ends one byte past the region through, so Decode makes the
        // call where it should refuse, and the status in eax differs.
-       B.SetImmediate(B.Find("Decode", [](auto& I) { return Is(I, X86_INS_CMP) && HasImmediate(I, RegionSize); }),
-                      RegionSize + 1);
+       B.SetImmediate(B.Find("Decode", IsEndBound), RegionSize + 1);
      },
      Verdict::Refuted, "status in eax"},
     {"the end bound one lower", "Lock",
@@ -540,21 +539,7 @@
      Verdict::Refuted, "ends in a tail jump"},
 };
 
-TEST(ImageProof, MutatedIa32ImagesGetTheirVerdicts) {
-  const BuiltImage Built = BuiltIa32();
-  for (const Mutation& M : Ia32Mutations) {
-    BuiltImage Copy(Built);
-    M.Apply(Copy);
-    // As in the x86-64 test, a patch that changes nothing must not count as a tested mutation.
-    ASSERT_NE(Copy.Bytes, Built.Bytes) << M.Name;
-    const OperationResult R = Copy.Prove(M.Operation);
-    EXPECT_EQ(VerdictName(R.Result), std::string(VerdictName(M.Want))) << M.Name << "\n" << R.Explanation;
-    if (M.Want == Verdict::Refuted) {
-      EXPECT_TRUE(R.Example.has_value()) << M.Name;
-      EXPECT_NE(R.Explanation.find(M.Breaks), std::string::npos) << M.Name << "\n" << R.Explanation;
-    }
-  }
-}
+TEST(ImageProof, MutatedIa32ImagesGetTheirVerdicts) { ExpectVerdicts(BuiltIa32(), Ia32Mutations); }
 
 // The real tool, its stdout and stderr kept in files of the running test's own: tests run in
 // parallel.
